The scripted cores in these tests always echo the operation they were asked for in a status read. The one attempt at a wrong echo, in the random test, changes the core's record of the asked command, so it is lost as soon as a new command is written. A status that names another command is therefore not tested on a fresh request. Let a test make a core name another operation. Check what then happens to the capability pages, the four readings and a second core, and use the same means in the random test.

A status read in core_mailbox::reply answers with a length byte of 4, then asked.first, two zeros and a status byte. The second byte is the echo: it tells the agent which operation the status belongs to. Because it is taken straight from asked, a scripted core always names the operation it has on record. No field lets a test say that the core should name something else.

The echo matters because a mailbox can still hold the answer to an earlier command. The agent's contract covers this: an exchange comes back as cmd_failed when the card echoes another command. A temperature request then gives 255.0, while a failed power read leaves what the core drew before. If that check broke, a stale 0x9F would pass for the new command, and the data word after it would be published as a reading.

The random test does try to produce a wrong echo. In about one round in thirty it puts 99 into core.asked.first. However, asked is the mailbox's record of the command in progress, and every command write sets it anew. A request that starts in that round overwrites the 99 before its first status read, so the wrong echo only reaches a request that was already in flight.

The same line has a second effect, which is probably unintended. The data read looks its word up with words[asked], so a changed asked also changes which word is returned. A test that wants to vary only the echo should not have to change the lookup as well. Those are two separate faults in a core, and the present form ties them together.

Take a die request whose command is operation 2 with argument 0, on a core that is ready. Today the status answer is 4, 2, 0, 0, 0x9F, even if the random test has just put 99 into asked.first, because the command write restores the 2. With echo set to 99 the answer becomes 4, 99, 0, 0, 0x9F. The status byte still says the data is ready, so the only thing wrong with the answer is the name.

For a request in flight, asked goes from operation 2, argument 0 to operation 99, argument 0. The status read then names 99, and a data read would look up a command that the test never stores a word for. With the new field the status read still names 99, but the lookup stays with operation 2, argument 0. The in-flight case is therefore still exercised, and it now varies one thing only.

I make the field a std::optional<std::uint8_t> called echo, and the status answer uses echo.value_or(asked.first). An empty optional gives exactly the present answer, so tests that do not set it see no difference. I prefer this to a plain byte with a reserved value, because every byte value is a possible echo and a reserved one would need explaining. The only cost is the <optional> header.

Another way is to let a test change asked between the command write and the status read. With a ready core both exchanges happen within one poll, so a test has no point at which to step in. Scripting a whole status frame instead of one byte would also work, but it would repeat the busy count and the status that the mailbox already handles. One byte is enough for this fault.

The first new test goes through the die, memory, limit and power readers. Each round starts with a good read, which has to send the whole request and store the expected value. Then the core names page 0's operation, or 99, with its status still at 0x9F. The poll should send only the command write and the status read, because a failed status leaves no reason to ask for data. The agent must be free afterwards.

Power needs some care here, because its value after a failure equals the last good one. If the stored word stayed at 7000, a reader that wrongly accepted the answer would still show 7000 and the check would prove nothing. I therefore set the word to 0 while the echo is wrong. An accepted answer would publish 0, so seeing 7000 really means that the request was refused. For the temperatures the failed value is 255, which differs from both 0 and the good reading.

The second test does the same for the three capability pages, with the core naming the die operation. I expect a misnamed page to behave like a page lost on the bus: its cap word falls to 0, but the support flags and driver_load stay. Each poll should send the first two exchanges of its own page, which also shows that the turn moves on after such a failure. Once the echo is right, three more polls bring back 0xAF, 0x11 and 0x02.

The third test adds a second core and makes only that one misname its answers. Its die reads 60 at first, so the high temperature is 60. After the wrong echo, core 2 shows 255 and the high temperature has to fall to the 40 of core 1, in the slot as well. For power, core 1 moves from 1000 to 9000 while core 2 keeps its 1000, which gives a total of 10000. When core 2 answers properly again, the values become 60 and 18000.

In the random test, echo is now chosen in each round, either 99 or empty. It still takes one chance(30) draw, so the random numbers that follow in the loop are the same as before. The final recovery has to clear echo together with the status, delay, failure point and length. Otherwise a core left with 99 would fail every later request, and the last readings could not come back.

The new expectations rest on the agent checking the echo at the first status read, which is what its contract says. I do not add a fixed check for a wrong echo that appears only after a busy answer, because the contract does not say clearly how that step treats it. The random test still produces that case and requires the card to be readable afterwards. The comment at the top of the tests also has to mention the echo, since it lists what a test can change on a core.

@@ -4,13 +4,14 @@
  * six-byte write names a command, status reads answer busy for a set count and then a chosen
  * status, and a data read returns the word stored for that command. The fixture links every device
  * in devices to the supported list, the capability device, the slot and one agent per core; each
- * extra core needs add_core. Tests change a core's words, status, delay, failure point and answer
+ * extra core needs add_core. Tests change a core's words, status, echo, delay, failure point and answer
  * length, poll devices, and check the exchanges sent, whether the agent's token is free, and the
  * values stored and logged.
  */
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -66,10 +67,10 @@
             const mailbox::frame data = mailbox::data(words[asked]);
             return {4, data[2], data[3], data[4], data[5]};
         }
-        // Any other read is a status read: it echoes the asked operation and gives 0x80 while
-        // waits is above zero, then status. With slow 2, the first two status reads give 0x80 and
-        // the third gives status.
-        return {4, asked.first, 0, 0, waits-- > 0 ? std::uint8_t{0x80} : status};
+        // Any other read is a status read: it names the asked operation, or echo if a test has set
+        // one, and gives 0x80 while waits is above zero, then status. With slow 2, the first two
+        // status reads give 0x80 and the third gives status.
+        return {4, echo.value_or(asked.first), 0, 0, waits-- > 0 ? std::uint8_t{0x80} : status};
     }
 
     std::vector<bytes> take_sent() { return std::exchange(sent, {}); }
@@ -79,6 +80,9 @@
     int fails_at = -1;  // exchanges until the bus fails once
     std::size_t length = 5;
     std::uint8_t status = 0x9F;
+    // The operation that status reads name in place of the asked one. It is kept apart from asked,
+    // which every command write sets anew and which also selects the data word.
+    std::optional<std::uint8_t> echo;
     int waits = 0;
     command asked;
     std::vector<bytes> sent;
@@ -385,6 +389,87 @@
     EXPECT_TRUE(slot_value("temperature") == 7 && slot_value("margin") == 8 && slot_value("power") == 0);
 }
 
+TEST_F(nvidia_test, a_status_that_names_another_command_fails_the_reading) {
+    const struct {
+        common_thermal_device* reader;
+        command what;
+        const char* key;
+        std::uint32_t word;
+        float expected, failed;
+    } rows[] = {{&die_reader, die, "temperature.core1_temperature", 40 << 8, 40, 255},
+                {&memory_reader, memory, "memory_temperature.temperature", 50 << 8, 50, 255},
+                {&limit_reader, limit, "tlimit_temperature.temperature", 30 << 8, 30, 255},
+                {&power_reader, power, "power.core1_power", 7000, 7000, 7000}};
+    core_mailbox& core = cores[0];
+    find_capabilities();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        const std::vector<bytes> all = whole_request(r.what);
+        for (const std::uint8_t wrong : bytes{page0.first, 99}) {
+            core.echo.reset();
+            core.words[r.what] = r.word;
+            poll(*r.reader);
+            EXPECT_EQ(core.take_sent(), all);
+            EXPECT_EQ(value(r.key), r.expected);
+            // The status is still 0x9F, so only the name is wrong. The word of 0 would show up in
+            // the value, power included, if the answer were taken.
+            core.echo = wrong;
+            core.words[r.what] = 0;
+            poll(*r.reader);
+            EXPECT_EQ(core.take_sent(), (std::vector<bytes>{all[0], all[1]})) << "no data read follows";
+            EXPECT_TRUE(value(r.key) == r.failed && is_free());
+        }
+        EXPECT_EQ(lines_with(r.reader->get_name() + "::request_temperature - cur_status(2)\n"),
+                  r.reader == &power_reader ? 0 : 2);
+        core.echo.reset();
+    }
+}
+
+TEST_F(nvidia_test, a_page_answered_under_another_name_counts_as_lost) {
+    core_mailbox& core = cores[0];
+    find_capabilities();
+    const auto flags = [this] { return cap("support_core1_temp") + cap("support_hbm_temp") + cap("driver_load"); };
+    EXPECT_EQ(flags(), 3.0f);
+    core.echo = die.first;
+    for (const command& page : {page0, page1, page2}) {
+        poll(capability);
+        const std::vector<bytes> all = whole_request(page);
+        EXPECT_EQ(core.take_sent(), (std::vector<bytes>{all[0], all[1]}));
+        EXPECT_TRUE(is_free());
+    }
+    EXPECT_EQ(cap("cap0") + cap("cap1") + cap("cap2"), 0.0f);
+    EXPECT_EQ(flags(), 3.0f) << "the flags outlive it";
+    core.echo.reset();
+    poll(capability, 3);
+    EXPECT_TRUE(cap("cap0") == 0xAF && cap("cap1") == 0x11 && cap("cap2") == 0x02);
+}
+
+TEST_F(nvidia_test, a_core_that_names_another_command_leaves_the_other_core_alone) {
+    core_mailbox& second = add_core(2);
+    cores[0].words[die] = 40 << 8;
+    second.words[die] = 60 << 8;
+    cores[0].words[power] = second.words[power] = 1000;
+    find_capabilities();
+    // Two polls of a reader visit both cores once.
+    const auto poll_both = [this] {
+        poll(die_reader, 2);
+        poll(power_reader, 2);
+    };
+    poll_both();
+    EXPECT_TRUE(value("temperature.high_temperature") == 60 && value("power.power") == 2000);
+    // Core 2 loses its temperature and keeps its old power, while core 1 goes on with new values.
+    second.echo = page0.first;
+    cores[0].words[power] = second.words[power] = 9000;
+    poll_both();
+    EXPECT_EQ(value("temperature.core1_temperature"), 40.0f);
+    EXPECT_EQ(value("temperature.core2_temperature"), 255.0f);
+    EXPECT_TRUE(value("temperature.high_temperature") == 40 && slot_value("temperature") == 40);
+    EXPECT_TRUE(value("power.core2_power") == 1000 && value("power.power") == 10000);
+    second.echo.reset();
+    poll_both();
+    EXPECT_TRUE(value("temperature.high_temperature") == 60 && value("power.power") == 18000);
+}
+
 TEST_F(nvidia_test, a_refused_token_changes_nothing_and_keeps_the_turn) {
     find_capabilities();
     cores[0].words[die] = 40 << 8;
@@ -479,7 +564,7 @@
             // random bits.
             core.fails_at = chance(20) ? static_cast<int>(random() % 3) : -1;
             core.slow = chance(3) ? 2 : 0;
-            core.asked.first = chance(30) ? 99 : core.asked.first;
+            core.echo = chance(30) ? std::optional<std::uint8_t>{99} : std::nullopt;
             core.length = chance(10) ? random() % 6 : 5;
             for (const command& what : {page0, page1, page2, die, memory, limit, power}) {
                 core.words[what] = static_cast<std::uint32_t>(random());
@@ -497,6 +582,7 @@
         // Once good answers and a card are restored, every reading must come back within 20 passes
         // over all devices.
         std::tie(core.status, core.slow, core.fails_at, core.length) = std::tuple(0x9F, 0, -1, 5);
+        core.echo.reset();
         core.words = {{page0, 0xAF}, {page1, 1}, {page2, 2}, {die, 30 << 8}, {limit, 9 << 8}, {power, 600}};
     }
     insert_card();
